Input_Driver::script_tick only works when a script is followed from the first tick. If the game has already run past the ticks of the next lines, those lines are never consumed, so every later line is lost too and the game runs on without input. A script should be able to start on a game already under way. The keys, gates and window size should stand as the missed lines leave them, without old presses acting as new ones, and the lines of the coming tick should then apply as usual. A script that is in step with the game must play as it does today.

script_tick works out the coming tick as this->tick() + 1 and then looks at the lines from next on. Both of its loops, the one that picks up the clock reading and the one inside apply_lines, continue only while a line's tick equals that number. This is right as long as next always points at a line of the coming tick or of a later one.

The assumption breaks when the script starts on a game that has already run. A line with a lower tick fails the equality test at once, so next does not move. On the following tick the number is one higher and the same line fails again. One old line therefore blocks the whole rest of the script, and nothing tells the caller, who sees ticks going by with no input.

Take a driver whose tick() is 40 and a script with key 37 down at tick 10, key 27 down at tick 20, key 27 up at tick 22 and key 39 down at tick 41, with next at 0. Today tick is 41, the first line says 10, both loops stop immediately, and next is still 0 afterwards. Key 39 is never pressed, although its line belongs to exactly this tick. With the new behaviour the first three lines are recognised as missed, key 37 ends up held, key 27 ends up released, and key 39 is then pressed as an ordinary line of tick 41. next finishes at 4.

The simplest cure would be to skip the old lines, but that loses state. The file records changes, not the full set of held keys, so a key pressed at tick 10 and released at tick 60 must be down at tick 41. If it were skipped, the later release would be the first the game heard of that key. The missed lines therefore have to be applied for what they leave standing.

The other obvious cure is to relax the equality to "not later than" and send every old line through key(). That goes wrong in the opposite direction, because key() also passes keyboard presses to the window's key handler. Code 27 is one of the pause keys, so a press from tick 20 would probably pause the game at tick 41, even though it was released long before. What I want from a missed line is the held state without the press event. So I take the part of key() that updates keys_ and the switches into a file-local helper, hold_key, and let both key() and the catching up use it. For key() itself the same calls happen in the same order, with the handler part following as before.

Order still matters within the missed lines. note_key treats a keyboard key pressed while the Keys_Elsewhere_Code gate is open as belonging to another window until it is released. If code 8001 goes down at tick 10, key 65 goes down at tick 12 and 8001 goes up at tick 15, key 65 must stay out of the switch's reach at tick 41. Computing only the final set of held keys would lose that, so catch_up replays the changes in file order.

The window size is simpler, because only the last one counts. With 800 by 600 at tick 5 and 1024 by 768 at tick 30, catch_up returns the second size and the window is resized once for the missed lines. Laying the cabinet out for the intermediate size would be wasted work. Clock readings of missed ticks are dropped, since they describe moments that are over. The search for reading now starts at the first line that is due, so a reading on the coming tick is found even when old lines precede it.

I do the catching up inside apply_lines and not ahead of it. Game_Tick moves the clock and runs the once-a-second handler before the inputs arrive, and keys that changed earlier would break that order. Finding the first due line only reads the events, so that can safely happen beforehand. next still passes the tick's lines before the tick runs, which matters because a playback step may be started from the tick's own pending events.

For a script in step with the game, first_line_due returns next unchanged. catch_up then has an empty range and no size to return, and the two loops see the same lines as now. Playback, the sync test and the timed demo all hand in an index that they carry along, so they should probably never reach the new path. Everything new is local to this source file, and the class declaration stays as it is.

A test should run a driver some ticks without a script and then start one whose first lines are old. It should check that a key still held is down, that an old Esc press and release does not pause, that the line of the coming tick takes effect, and that next lands after it. A second case should cover the 8001 ordering, and a third two missed window sizes. The existing replay and state tests already cover scripts followed from the start, and their hashes must not change.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <cstddef>
 
 #include "platform/Gamepad_Codes.h"
 #include "platform/Scripted_Key_State.h"
@@ -12,6 +13,50 @@
 #include "shell/Orbivarp.h"
 
 namespace orbivar {
+
+namespace {
+
+// The first line from `next` on that is not of a tick already run. Ticks never fall
+// in a script, so the lines before it were missed: it started on a game under way.
+std::size_t first_line_due(const std::vector<Input_Event>& events, std::size_t next, std::uint32_t tick) {
+  while (next < events.size() && events[next].tick < tick) ++next;
+  return next;
+}
+
+// A key or gate as the polled keys and the switches see it; the window's key
+// handler hears nothing of it.
+void hold_key(Scripted_Key_State& keys, Switch_Aliases& switches, std::int32_t code, bool down) {
+  keys.set(code, down);
+  if (Is_Gate_Code(code))
+    switches.set_gate(code, down);
+  else
+    switches.note_key(code, down);
+}
+
+// Leaves the keys and gates as the missed lines before `due` say, in the script's
+// order: a gate decides whose the keys pressed under it are. Their presses are long
+// over, so none is handed on. Returns the last window size among them, if any.
+std::optional<Window_Size> catch_up(const std::vector<Input_Event>& events, std::size_t& next, std::size_t due,
+                                    Scripted_Key_State& keys, Switch_Aliases& switches) {
+  std::optional<Window_Size> size;
+  for (; next < due; ++next) {
+    const Input_Event& e = events[next];
+    switch (e.kind) {
+      case Input_Kind::Down:
+      case Input_Kind::Up:
+        hold_key(keys, switches, static_cast<std::int32_t>(e.value), e.kind == Input_Kind::Down);
+        break;
+      case Input_Kind::Window:
+        size = Window_Size{static_cast<std::int32_t>(e.value), e.height};
+        break;
+      case Input_Kind::Clock:
+        break;  // a moment that is over
+    }
+  }
+  return size;
+}
+
+}  // namespace
 
 Input_Driver::Input_Driver(TMainForm1& main_form, Virtual_Clock& clock, Scripted_Key_State& keys)
     : main_form_(main_form), clock_(clock), keys_(keys) {
@@ -56,11 +101,7 @@
 }
 
 void Input_Driver::key(std::int32_t code, bool down) {
-  keys_.set(code, down);
-  if (Is_Gate_Code(code))
-    main_form_.Switch_Keys().set_gate(code, down);
-  else
-    main_form_.Switch_Keys().note_key(code, down);
+  hold_key(keys_, main_form_.Switch_Keys(), code, down);
   // Only the keyboard reaches the window's key handler; mouse buttons and pads
   // count through the polled keys alone, as they do live.
   int pad = 0, button = 0;
@@ -77,12 +118,17 @@
   state_->watch_second_timer();
 }
 
+// A script may start on a game under way: the lines of ticks already run only say
+// what is held and how large the window is; this tick's lines then apply as ever.
 void Input_Driver::script_tick(const std::vector<Input_Event>& events, std::size_t& next, Tick_Mode mode) {
   const std::uint32_t tick = this->tick() + 1;
+  const std::size_t due = first_line_due(events, next, tick);
   std::optional<std::uint32_t> reading;
-  for (std::size_t i = next; i < events.size() && events[i].tick == tick; ++i)
+  for (std::size_t i = due; i < events.size() && events[i].tick == tick; ++i)
     if (events[i].kind == Input_Kind::Clock) reading = static_cast<std::uint32_t>(events[i].value);
   const auto apply_lines = [&] {
+    if (const auto size = catch_up(events, next, due, keys_, main_form_.Switch_Keys()))
+      resize_window(size->width, size->height);
     for (; next < events.size() && events[next].tick == tick; ++next) {
       const Input_Event& e = events[next];
       if (e.kind == Input_Kind::Down || e.kind == Input_Kind::Up)
